Running out of memory during FlattenAll ruins the outline. The contour being flattened keeps only the points made so far, contours before it are already plain, and those after it still hold curves. A second try does not help, because the cut-off contour now looks plain and is skipped without an error.

Flattening should be all or nothing. When FlattenAll returns an error, every contour must still hold the segments it had before the call, and the same must be true of Flatten on a single contour. Successful calls must give the same points as today.

Flatten currently writes its output into the contour it reads from. It first checks whether every point is plain and returns early if so. Otherwise it copies the points into a second contour called source, calls Clear on itself, and appends flattened points to its own array while reading the segments back from the copy. The copy is needed only because the output would otherwise overwrite segments that are not yet read.

The weakness is what happens after Clear. From there on, any Append that needs a larger array can fail, and the error path deletes source, which is the only remaining holder of the segments. The comment beside Clear admits this: a failure leaves the contour with only the part flattened so far. FlattenAll adds a second layer, since it returns at the first failing contour with the earlier ones already flat and the later ones still curved.

What makes this worse than an untidy error path is the plain check at the top of Flatten. The truncated contour consists of plain points only, so the next call sees nothing to do and returns kOSINoErr. A caller that frees some memory and tries again gets success together with a shape that has lost part of its border. The loss is silent from then on.

A concrete case is a circle made of four cubics, which is 16 points and exactly fills the room a new contour takes. Suppose the angle and tolerance make each cubic yield 8 points, so 32 are needed. Under the present lines the copy succeeds, Clear keeps the room for 16, and the 17th Append has to grow the array. If that allocation fails, Flatten returns 257 and the contour holds 16 plain points that cover two of the four cubics. A second call returns 0 and leaves the half circle as it is.

With the new lines the same 17th Append fails on a separate contour. That contour is deleted, 257 is returned, and the circle still has its 16 cubic points. A second call with enough memory starts from the real segments and produces all 32 points.

The direct way to get there is to reverse the roles of the two contours: the segments stay where they are and the output goes into a new contour. Once it is complete, the two exchange points_, count_ and capacity_, and the new contour is deleted with the old segments inside. This also removes the point-by-point copy of the input, because the source is now only read. I considered keeping the copy and restoring it on error, but a restore by Append depends on the room still being sufficient and leaves more error code to get right. An exchange of two integers and a pointer cannot fail.

I exchange the arrays and do not replace the contour objects in the outline's list. Outline keeps pointers to its first, last and current contour, and a contour may own an offset contour and is linked to the next one. All of that belongs to the object and not to its points, so it should stay put. Anyone who holds a pointer from FirstContour also finds the same contour afterwards.

Making Flatten safe by itself is not enough for FlattenAll, because a failure in the third contour would still leave the first two flat. FlattenAll therefore works in two passes. The first flattens every contour that needs it into a separate list and returns on any error before the outline is touched. The second walks the outline again and exchanges the arrays, and nothing in it allocates.

The second pass has to pair each contour with its flattened counterpart, while plain contours have none. I skip plain contours with the same test, IsPlain, in both passes. The test gives the same answer both times, since a contour is changed only by its own exchange, which comes after its test. The two walks therefore stay in step, and plain contours keep their array and point numbers, just as they do today.

The list of flattened contours needs an owner, because there are several ways out of the first pass. ~OutlineContour deletes the offset contour but not the next one, so deleting the head alone would leak the rest. I put the list in a small class, FlatContours, whose destructor deletes each contour in turn. Its Add links the new contour before filling it, so a partly filled one is freed by the same destructor and no error path needs its own cleanup. Flatten uses the same class with a single entry.

The segment loop moves into a free function, FlattenSegments, that reads a const source and appends to out. The segment steps and the arguments to FlattenLine and FlattenCurve stay the same, so successful results match point for point. For example, a line from (0,0) to (4,0) still gives (0,0) and (2,0). A plain point in a contour that also has segments still falls to the default case and is passed over in twos. That is existing behaviour, and I do not want to alter it here.

Before the loop, FlattenSegments reserves room for as many points as the source has, which is what the copy did before. For lines that is the exact output size, and for curves it is a reasonable start. If the Reserve fails, the loop condition on err stops it from running and the error is returned. The exchange lines appear in both Flatten and FlattenAll. They touch private members, which a free function cannot reach, and three short lines do not justify a new member in the class.

The cost is peak memory. Today only one contour is held twice at any time, whereas FlattenAll will hold the curves and the flat points of the whole outline until the exchange is finished. Outlines here are text-sized or drawing-sized shapes in all likelihood, and the extrusion that follows probably needs far more memory for its vertices and faces. The extrusion returns the error from FlattenAll straight to its caller, so it needs no change.

A test should pin the success side first: an outline with a curved contour, a plain one and another curved one, where each contour ends up with its own points and the plain one is unchanged. That would catch the two passes getting out of step. If the tests have a way to make allocations fail, a second case should fail inside the second curved contour and check that all three contours keep their kinds and coordinates, and that a repeated call then gives the full result. The comments on failure in Flatten and FlattenAll become false, so they are replaced along with the code.

@@ -2,7 +2,10 @@
 // plain points. A line gives its start and midpoint; a curve is split in half while the two
 // half-chords turn by the angle limit or more, at least once (quadratic) or twice (cubic) and at
 // most eight times deep, and never below the tolerance.
+// The flat points are made aside and put in place only once all of them are there, so a failure
+// leaves every contour with the segments it had.
 #include <cmath>
+#include <utility>
 
 #include "geometry/outline/Outline.h"
 
@@ -24,6 +27,14 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+// A contour that is plain throughout, or empty, has nothing to flatten and is left as it is.
+bool IsPlain(const OutlineContour& contour) {
+    for (int32_t i = 0; i < contour.Count(); ++i) {
+        if (contour.PointAt(i).kind != kSegmentPlain) return false;
+    }
+    return true;
 }
 
 OutlinePoint LinePoint(const OutlinePoint& p0, const OutlinePoint& p1, double t) {
@@ -93,47 +104,30 @@
     if (ux * vx + uy * vy <= std::sqrt(uu * vv) * c) return split();
     return out->Append(a);
 }
-} // namespace
-
-OSIErr OutlineContour::Flatten(double angle, double tolerance) {
-    bool plain = true;
-    // A contour that is plain throughout, or empty, is left as it is.
-    for (int32_t i = 0; i < count_ && plain; ++i)
-        plain = points_[i].kind == kSegmentPlain;
-    if (plain) return kOSINoErr;
-
-    // The points are read from a copy because the output goes into this contour's own array and
-    // can be longer than the input, which would overwrite segments not yet read.
-    OutlineContour* source = Create();
-    if (!source) return kOSIErrMemory;
-    OSIErr err = source->Reserve(count_);
-    for (int32_t i = 0; i < count_ && !err; ++i)
-        err = source->Append(points_[i]);
-    if (err) {
-        delete source;
-        return err;
-    }
-    // Keeps the array and its room. A failure after this leaves the contour with only the part
-    // flattened so far.
-    Clear();
+
+// Appends the flat points of all the source's segments to out. The source is only read; after a
+// failure out holds a part of the points.
+[[nodiscard]] OSIErr FlattenSegments(const OutlineContour& source, double angle, double tolerance,
+                                     OutlineContour* out) {
+    OSIErr err = out->Reserve(source.Count());
 
     const double c = std::cos(angle), q = tolerance * tolerance;
     // i moves by whole segments, 2 points for a line, 3 for a quadratic and 4 for a cubic, so p0
     // is a segment's start and its kind speaks for the whole run.
-    for (int32_t i = 0; i < source->Count() && !err;) {
-        const OutlinePoint p0 = source->PointAt(i), p1 = source->PointAt(i + 1);
+    for (int32_t i = 0; i < source.Count() && !err;) {
+        const OutlinePoint p0 = source.PointAt(i), p1 = source.PointAt(i + 1);
         switch (p0.kind) {
         case kSegmentLine:
-            err = FlattenLine(p0, p1, 0.0, 1.0, this);
+            err = FlattenLine(p0, p1, 0.0, 1.0, out);
             i += 2;
             break;
         case kSegmentQuadratic:
-            err = FlattenCurve({{p0, p1, source->PointAt(i + 2), {}}, 1}, 0.0, 1.0, c, q, 0, this);
+            err = FlattenCurve({{p0, p1, source.PointAt(i + 2), {}}, 1}, 0.0, 1.0, c, q, 0, out);
             i += 3;
             break;
         case kSegmentCubic:
-            err = FlattenCurve({{p0, p1, source->PointAt(i + 2), source->PointAt(i + 3)}, 2}, 0.0,
-                               1.0, c, q, 0, this);
+            err = FlattenCurve({{p0, p1, source.PointAt(i + 2), source.PointAt(i + 3)}, 2}, 0.0,
+                               1.0, c, q, 0, out);
             i += 4;
             break;
         default:
@@ -141,15 +135,69 @@
             break;
         }
     }
-    delete source;
     return err;
 }
 
+// Flattened contours waiting to be put in place, in the order they were added. What they hold in
+// the end is deleted with them: the old segments, or after a failure the points made so far.
+class FlatContours {
+public:
+    FlatContours() = default;
+    ~FlatContours() {
+        while (OutlineContour* contour = first_) {
+            first_ = contour->Next();
+            delete contour;
+        }
+    }
+    FlatContours(const FlatContours&) = delete;
+    FlatContours& operator=(const FlatContours&) = delete;
+
+    OutlineContour* First() const { return first_; }
+    // Links the new contour before filling it, so that a partly filled one is deleted too.
+    [[nodiscard]] OSIErr Add(const OutlineContour& source, double angle, double tolerance) {
+        OutlineContour* flat = OutlineContour::Create();
+        if (!flat) return kOSIErrMemory;
+        if (last_)
+            last_->SetNext(flat);
+        else
+            first_ = flat;
+        last_ = flat;
+        return FlattenSegments(source, angle, tolerance, flat);
+    }
+
+private:
+    OutlineContour* first_ = nullptr;
+    OutlineContour* last_ = nullptr;
+};
+} // namespace
+
+OSIErr OutlineContour::Flatten(double angle, double tolerance) {
+    if (IsPlain(*this)) return kOSINoErr;
+    FlatContours flattened;
+    if (OSIErr err = flattened.Add(*this, angle, tolerance)) return err;
+    OutlineContour* flat = flattened.First();
+    std::swap(capacity_, flat->capacity_);
+    std::swap(count_, flat->count_);
+    std::swap(points_, flat->points_);
+    return kOSINoErr;
+}
+
 OSIErr Outline::FlattenAll(double angle, double tolerance) {
-    // Stops at the first failure; contours before it are already flat and those after it still
-    // hold their curves.
+    // No contour is touched until all that need it have been flattened aside.
+    FlatContours flattened;
+    for (const OutlineContour* c = first_; c; c = c->Next()) {
+        if (IsPlain(*c)) continue;
+        if (OSIErr err = flattened.Add(*c, angle, tolerance)) return err;
+    }
+    // Nothing from here on can fail. Each contour is tested before its own exchange, so the same
+    // ones are skipped as above and the two lists stay in step.
+    OutlineContour* flat = flattened.First();
     for (OutlineContour* c = first_; c; c = c->Next()) {
-        if (OSIErr err = c->Flatten(angle, tolerance)) return err;
+        if (IsPlain(*c)) continue;
+        std::swap(c->capacity_, flat->capacity_);
+        std::swap(c->count_, flat->count_);
+        std::swap(c->points_, flat->points_);
+        flat = flat->Next();
     }
     return kOSINoErr;
 }
